CFile's opening calls mishandle bytes that are still in a write buffer. OpenReaderOf promises a second reader the same bytes, yet bytes written to the source file and not yet flushed are missing from it. If they cannot be written out, the caller should get the usual CFileException. Open and OpenTemporary promise FALSE and a filled pError on failure. But when the object is already open and its last bytes cannot be written, an exception escapes instead. They should return FALSE, with pError naming the file that lost bytes. Otherwise data goes missing silently, or callers miss the failure.

CFile gathers writes in a second buffer until Flush sends them on, so between a Write and the next Flush the object holds bytes that the system does not have yet. Reads, seeks and length queries flush first for that reason. The three opening calls also meet such bytes, and they handle them badly in two ways. One concerns the file passed to OpenReaderOf, the other concerns the file that the object itself had open before.

OpenReaderOf checks that the other file is open and passes its handle straight to OsDuplicateReader. Nothing flushes the other object first. The new handle reads from the system, so it can only return what has already left the write buffer. The class promises that the second reader sees the same bytes, and while writes are pending that promise is false.

A small example shows it. I open a temporary file, write the 10 bytes "0123456789", and call OpenReaderOf on it from a second CFile. Today the call returns TRUE, but a Read of 10 bytes from the second object finds an empty file and returns 0. Once the source is flushed before the handle is duplicated, the same Read returns all 10 bytes. The failure is nasty because nothing reports it: a short file looks like a normal end of file. The program does fill temporary files and does open second readers for scanning, so this combination is probably within reach even if a seek happens to flush in between today.

The flush belongs inside OpenReaderOf and not with its callers. A caller holding a const CFile& has no clean way to flush it, and reads and length queries already take care of this without being asked. The parameter is const, so I need a const_cast. I accept that, because flushing does not change what the file logically contains; it only moves bytes that the caller already counts as written. The signature has to stay as it is anyway.

The flush can fail, and OpenReaderOf has no pError to carry the cause. Returning FALSE would be misleading, since FALSE means that the file cannot be read at a position or that no second handle is available. One caller in the command line tool responds to FALSE by copying the drawing to a temporary file, and it would then copy a file that has already lost its tail without knowing. I therefore let the CFileException leave the call, as a failing Flush does elsewhere. A failure to close the object's own earlier file also stays an exception there, for the same reason.

Open and OpenTemporary are different, because they do have a pError. Both run Close on an object that is still open, and Close is where the earlier file's last bytes are written. If that write fails, the exception passes straight through a function whose contract is to return FALSE and fill in the cause and the name. A caller that tests the result and prints pError never reaches either step.

Suppose an object has 10 pending bytes for a.dxf on a full disk, and Open is called for b.dxf with pError set. Today a CFileException with cause diskFull leaves Open, and pError is untouched. With the failure caught, Open returns FALSE, and pError holds diskFull, the system's code and the name a.dxf. The name has to be that of the earlier file, because naming b.dxf would send the user to the wrong place. b.dxf is not touched in either case, since OsOpen comes after the Close.

I could write a separate helper to fill pError, but Opened already handles a failed open and sets these same three fields. Passing it the cause, code and name from the caught exception keeps a single failure path, and it also covers a null pError: the caller gets FALSE and has chosen not to learn why. The comment in Opened has to say that the name can belong to the file that was open before. The comment at the top of the file needs the new rules as well.

Some cases keep their results. An object that is not open skips Close as before. A source that is not open still gives FALSE, and the check now comes before the flush. An object passed to its own OpenReaderOf is closed first, so it still ends with FALSE. I rely on Close releasing the handle even when its flush fails; the existing comment about a failed open leaving the object closed suggests this, but it should be checked.

Tests should pin down the 10-byte read through a second reader, and a second reader opened on a source whose pending bytes cannot be written, which must throw. They should also reopen an object with unwritable pending bytes through both Open and OpenTemporary. There I would check for FALSE, the cause and the earlier file's name in pError, and an object that is closed afterwards. On Linux, /dev/full is a convenient target for the failing writes.

@@ -4,6 +4,9 @@
  * caller's position, counting buffered writes; m_nWritePosition is where the system's file pointer
  * was left, so a seek is issued only when the two differ. Reads, seeks and length queries flush
  * pending writes first, and a write discards the read buffer, so a read sees earlier writes.
+ * OpenReaderOf flushes the file it is given, so the second reader sees them too. An object that is
+ * opened again first writes the last bytes of its earlier file: when that fails, Open and
+ * OpenTemporary report it as a failed open, while OpenReaderOf, which has no pError, throws.
  */
 #include "File.h"
 
@@ -28,8 +31,14 @@
 }
 
 BOOL CFile::Open(const char* pszFileName, UINT nOpenFlags, CFileException* pError) {
-    // An open file is closed first, so a failed open leaves the object closed.
-    if (IsOpen()) Close();
+    // An open file is closed first, so a failed open leaves the object closed. When the last bytes
+    // of that file cannot be written, nothing new is opened and pError names the earlier file.
+    try {
+        if (IsOpen()) Close();
+    } catch (const CFileException& e) {
+        return Opened(false, hFileNull, OsError{e.m_cause, e.m_lOsError},
+                      e.m_strFileName.GetString(), pError);
+    }
     OsError err{};
     std::intptr_t hFile = hFileNull;
     const bool bOpened = OsOpen(pszFileName, nOpenFlags, hFile, err);
@@ -37,7 +46,13 @@
 }
 
 BOOL CFile::OpenTemporary(const char* pszName, CFileException* pError) {
-    if (IsOpen()) Close();
+    // As in Open: the earlier file's lost bytes are a failed open, told under its own name.
+    try {
+        if (IsOpen()) Close();
+    } catch (const CFileException& e) {
+        return Opened(false, hFileNull, OsError{e.m_cause, e.m_lOsError},
+                      e.m_strFileName.GetString(), pError);
+    }
     OsError err{};
     std::intptr_t hFile = hFileNull;
     const bool bOpened = OsOpenTemporary(hFile, err);
@@ -46,15 +61,21 @@
 
 BOOL CFile::OpenReaderOf(const CFile& file) {
     if (IsOpen()) Close();
+    if (!file.IsOpen()) return FALSE;
+    // The new handle reads what the system has, not the other object's write buffer, so pending
+    // bytes go out first. A failure leaves as an exception: FALSE would only say that the file
+    // cannot be read twice, and the caller would go on with a file that lacks its last bytes.
+    const_cast<CFile&>(file).Flush();
     std::intptr_t hFile = hFileNull;
     // The new handle comes from OsDuplicateReader and is owned, and closed, by this object.
-    if (!file.IsOpen() || !OsDuplicateReader(file.m_hFile, hFile)) return FALSE;
+    if (!OsDuplicateReader(file.m_hFile, hFile)) return FALSE;
     return Opened(true, hFile, OsError{}, file.m_strFileName.GetString(), nullptr);
 }
 
 BOOL CFile::Opened(bool bOpened, std::intptr_t hFile, const OsError& err, const char* pszName,
                    CFileException* pError) {
-    // On failure only pError changes: the cause, the system's code and the name.
+    // On failure only pError changes: the cause, the system's code and the name of the file that
+    // failed, which is the one open before when its last bytes could not be written.
     if (!bOpened) {
         if (pError) {
             pError->m_cause = err.cause;
